There is no way to see what `didezo split` will write before it writes it. With `-n` the part size is worked out by the program, and the `part` and `xaa` namings depend on the count, so a user or a script has to split first and look afterwards. Add `--dry-run`: print each part's size in bytes and its name on standard output, then the checksum file if one is asked for, and write nothing. Status is 0 when the list is shown and 1 when FILE cannot be measured. Standard input has no size, so that combination is a usage error.

The command has two endings at present. Either `parse` returns a status, for help or a usage error, or it returns a `SplitJob`, and `RunSplitCommand` hands that job straight to `RunStoppable` and so to the real split. Nothing in between lets a user look at the outcome first. That matters most for a command whose effect is a set of files with derived names, possibly many of them and possibly large.

The gap is widest with `-n`. The help describes the count and the naming in words, but the actual part size comes from `PartSizeForCount`, which prefers whole 4 KiB blocks where the count still works out. A user can estimate the result but cannot easily be sure of it. The `part` naming also pads its numbers to the digits of the count, so even the names depend on a figure the program computes.

Everything needed for the answer is already declared for this command. `platform::MeasureSource` gives the size without opening the file, and `PartSizeForCount` turns a count into a part size. `SplitJob::naming` yields the very names a split of a given count uses, and `SplitChecksumPath` with `partPrefix` gives the checksum file. The dry run can therefore be built from the split's own naming rules instead of a second copy of them, which is the main thing I want to be strict about.

The awkward point is where the flag lives. `SplitJob` belongs to the engine, and a field there would oblige `SplitFile` to honour it. The flag is a matter for the command line only, so I wrap the job in a small `Request` that carries `dryRun` beside it, and `parse` returns that in its variant. The engine then never learns about dry runs and cannot get them wrong.

I also considered running `SplitFile` with a stop token that is already set and reading the parts it reports. That gives nothing useful, because `SplitResult::parts` holds the parts that are complete and in place, and none would be. It would also put an operation that writes files behind an option that promises to write none.

The arithmetic sits in `planParts`. Under `-b` the part size is the one given, and under `-n` it is what `PartSizeForCount` returns for the measured size. The count is `(size - 1) / partSize + 1`, with an empty file giving 1, because an empty FILE gives one empty part. I use that form instead of adding `partSize - 1` to the size, since a part size near the 64-bit limit would overflow the sum.

Take `data.bin` of 10000 bytes with `-b 4096 --dry-run`. Today `--dry-run` is not among the options handed to `command.Parse`, so the command presumably ends with a usage error, and leaving the option out performs the split. With the new code the count is 9999 / 4096 + 1, which is 3. Standard output gets `4096  data.bin.001`, `4096  data.bin.002` and `1808  data.bin.003`, followed by `-  data.bin.sha256`, and the status is 0.

With `-n 3` on the same file, a third rounded up is 3334 bytes. The next whole block is 4096, and that still makes three parts, so the list is identical. The user learns here that the parts are not equal thirds, which the count alone does not tell. With `-b 1G` on an empty file, the list is a single line `0  data.bin.001` and the checksum line.

The list goes to standard output because it is the result the user asked for, and a script can read it there. Each part's line starts with a plain byte count, so summing or filtering needs no unit parsing. The checksum file's size is not worked out, so its line has `-` in that column instead of an invented number. With `--checksum none`, `SplitChecksumPath` returns an empty string and the line is left out.

A person at a terminal also benefits from a summary in readable units. I print one through `PrintError` only when `ProgressLine().terminal()` is true, so it stays out of the list and out of a script's logs. It names the file, its size, the number of parts and, where there are several parts and the last one is smaller, the size of that last part. It also says that nothing was written.

Standard input needs its own refusal. Its size is unknown until it ends, and reading it just to measure it would consume the data. `problemWith` already rejects `-n` for `-` on the same ground, so a dry run of `-` becomes a usage error beside it. I put the check ahead of the one that demands `-o PREFIX`, because otherwise a user would add a prefix only to be refused a second time.

A file that cannot be measured is a failure of the operation and not of the usage. `checkCount` lets such a file pass so that the split can name it, and a dry run has to take over that duty, so the comment there needs a word about it. `planParts` fills in a `SplitResult` with `OpenFailed`, the path and the error, and `SplitResultText` words it, so the message follows the split's own wording. If the file changes size between `checkCount` and the second measurement so that the count no longer fits, the same route reports `CountImpossible`. Both end with status 1.

The dry run works from the file's size alone and does not look at what is already in the target folder. An actual split can still be refused because of leftover parts, or can run out of space. Reproducing the engine's judgement of leftovers here would make a second rule that could drift from the first, and a real run without `--force` already names such files before it writes anything. The help text states this limit, so that status 0 is not read as a promise that the split will succeed.

Tests should pin down the 10000-byte example line by line and check that the folder is unchanged afterwards. They should cover an exact multiple such as 8192 bytes with `-b 4096`, which must give two parts and no empty third, as well as the empty file. With `--suffix part` and twelve parts, the first name must end in `.part01`. A missing file must give status 1, and `--dry-run` with `-` must give status 2. The most valuable test splits the same file for real and compares the names and sizes on disk with the list, since that comparison would expose any drift from the engine.

@@ -1,8 +1,9 @@
 /*
  * Runs a split from the command line. parse collects each option's raw values into a Given, fills
  * its typed fields, and has problemWith return the first usage error, if any. checkCount then
- * refuses a part count the file's size cannot give. The resulting SplitJob runs through
- * RunStoppable, which supplies a stop token and progress reporting to SplitFile. The SplitResult
+ * refuses a part count the file's size cannot give. With --dry-run, showPlan prints the parts and
+ * the checksum file the split would write, and the command ends there. Otherwise the SplitJob runs
+ * through RunStoppable, which supplies a stop token and progress reporting to SplitFile. The SplitResult
  * is printed as text and mapped to an exit status.
  */
 #include "SplitCommand.h"
@@ -46,6 +47,12 @@
     "                       sfv (PREFIX.sfv, CRC32) or none\n"
     "  -f, --force          remove the parts of an earlier split beyond the new ones (and its\n"
     "                       checksum files of another kind) instead of refusing\n"
+    "      --dry-run        write nothing; print a line \"BYTES  NAME\" for each part the split\n"
+    "                       would make of FILE as it is now, then \"-  NAME\" for the checksum\n"
+    "                       file (not for -). Only FILE's size is looked at: files of an\n"
+    "                       earlier split or a full disk can still stop the split itself.\n"
+    "                       Exit status 0 when the parts are shown, 1 when FILE cannot be\n"
+    "                       measured\n"
     "  -h, --help           show this help\n"
     "\n"
     "The checksum file lists every part, so \"sha256sum -c PREFIX.sha256\" (md5sum -c, an SFV\n"
@@ -82,6 +89,7 @@
     std::optional<qint64> count;
     std::optional<SplitChecksum> kind;
     std::optional<SplitSuffix> suffix;
+    bool dryRun = false;
 };
 
 // What is wrong with the options, as a usage error; empty when nothing is.
@@ -125,6 +133,11 @@
     // it.
     if (g.files.first() == u'-' && g.count)
         return QStringLiteral("standard input has no size to share out: give the part size with -b SIZE.");
+    // Said before the missing prefix: giving one would not make a dry run of standard input
+    // possible.
+    if (g.files.first() == u'-' && g.dryRun)
+        return QStringLiteral("standard input has no size to work the parts out from: "
+                              "--dry-run needs a file.");
     if (g.files.first() == u'-' && g.prefixes.isEmpty())
         return QStringLiteral("standard input has no name: give the parts' prefix with -o PREFIX.");
     return {};
@@ -134,8 +147,8 @@
 // said before anything is written; a file that cannot be measured is left to the split to name.
 std::optional<int> checkCount(const SubCommand &command, const SplitJob &job)
 {
-    // Goes on (nullopt) when -b is used instead, when the file cannot be measured (the split will
-    // report that), or when PartSizeForCount finds a size. Because problemWith refuses -n with
+    // Goes on (nullopt) when -b is used instead, when the file cannot be measured (the split or
+    // the dry run will report that), or when PartSizeForCount finds a size. Because problemWith refuses -n with
     // "-", standard input is never measured here.
     platform::SourceInfo info;
     if (job.partCount <= 0 || !platform::MeasureSource(job.file, info) ||
@@ -148,8 +161,97 @@
             .arg(job.partCount));
 }
 
-// The split the arguments ask for, or the status the command ends with (help, usage error).
-std::variant<SplitJob, int> parse(SubCommand &command)
+// What the arguments ask for: a split, and whether it is only to be shown. The flag stays out of
+// SplitJob because SplitFile has no part in a dry run.
+struct Request
+{
+    SplitJob job;
+    bool dryRun = false;
+};
+
+// How a file of one size is shared out among the parts.
+struct PartPlan
+{
+    qint64 fileSize = 0;
+    qint64 partSize = 0;
+    qint64 count = 0;
+
+    // The bytes of part number (from 1): partSize, and the rest for the last part.
+    qint64 sizeOf(qint64 number) const
+    {
+        return number < count ? partSize : fileSize - (count - 1) * partSize;
+    }
+};
+
+// The parts job would make of its file as it is now, or the failure, told as the split itself
+// tells it.
+std::variant<PartPlan, SplitResult> planParts(const SplitJob &job)
+{
+    SplitResult failure;
+    failure.errorPath = job.file;
+    platform::SourceInfo info;
+    if (!platform::MeasureSource(job.file, info)) {
+        failure.outcome = SplitOutcome::OpenFailed;
+        failure.error = info.error;
+        return failure;
+    }
+    std::optional<qint64> partSize = job.partSize;
+    if (job.partCount > 0)
+        partSize = PartSizeForCount(info.size, job.partCount);
+    // checkCount has refused such a count already; this is a file that changed since then.
+    if (!partSize) {
+        failure.outcome = SplitOutcome::CountImpossible;
+        failure.fileSize = info.size;
+        failure.partCount = job.partCount;
+        return failure;
+    }
+    // An empty file gives one empty part. The division rounds up without a sum that could
+    // overflow for a part size near the limit of 64 bits.
+    const qint64 count = info.size == 0 ? 1 : (info.size - 1) / *partSize + 1;
+    return PartPlan{info.size, *partSize, count};
+}
+
+// "Would split big.iso (2.5 GiB) into 3 parts of 1 GiB, the last 512 MiB; nothing was written."
+QString planText(const SplitJob &job, const PartPlan &plan)
+{
+    const QLocale locale = QLocale::c();
+    const qint64 last = plan.sizeOf(plan.count);
+    QString parts = QStringLiteral("1 part");
+    if (plan.count > 1)
+        parts = QStringLiteral("%1 parts of %2")
+                    .arg(QString::number(plan.count), SizeText(plan.partSize, locale));
+    if (plan.count > 1 && last != plan.partSize)
+        parts += QStringLiteral(", the last %1").arg(SizeText(last, locale));
+    // One arg call for all three, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("Would split %1 (%2) into %3; nothing was written.")
+        .arg(job.file, SizeText(plan.fileSize, locale), parts);
+}
+
+// The dry run: the parts and the checksum file on stdout, one a line; returns the exit status.
+int showPlan(const SplitJob &job)
+{
+    const std::variant<PartPlan, SplitResult> planned = planParts(job);
+    if (const SplitResult *failure = std::get_if<SplitResult>(&planned)) {
+        PrintError(QStringLiteral("didezo: ") +
+                   SplitResultText(*failure, SplitWords(), QLocale::c()));
+        return Failed;
+    }
+    const PartPlan &plan = std::get<PartPlan>(planned);
+    const SplitNaming naming = job.naming(plan.count);
+    for (qint64 number = 1; number <= plan.count; ++number)
+        PrintOut(QString::number(plan.sizeOf(number)) + QStringLiteral("  ") + naming.Path(number));
+    // The checksum file's size is not worked out, so "-" stands in its place.
+    const QString checksumFile = SplitChecksumPath(job.partPrefix(), job.checksum);
+    if (!checksumFile.isEmpty())
+        PrintOut(QStringLiteral("-  ") + checksumFile);
+    // The summary is for a person only, as after a split.
+    if (ProgressLine().terminal())
+        PrintError(planText(job, plan));
+    return Split;
+}
+
+// What the arguments ask for, or the status the command ends with (help, usage error).
+std::variant<Request, int> parse(SubCommand &command)
 {
     QCommandLineParser parser;
     const QCommandLineOption bytes({QStringLiteral("b"), QStringLiteral("bytes")}, QString(),
@@ -161,10 +263,12 @@
     const QCommandLineOption checksum(QStringLiteral("checksum"), QString(), QStringLiteral("KIND"));
     const QCommandLineOption suffix(QStringLiteral("suffix"), QString(), QStringLiteral("NAMING"));
     const QCommandLineOption force({QStringLiteral("f"), QStringLiteral("force")}, QString());
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"), QString());
     if (const std::optional<int> status =
-            command.Parse(parser, {bytes, number, output, checksum, suffix, force}))
+            command.Parse(parser, {bytes, number, output, checksum, suffix, force, dryRun}))
         return *status;
     Given g;
+    g.dryRun = parser.isSet(dryRun);
     g.sizes = parser.values(bytes);
     g.counts = parser.values(number);
     g.prefixes = parser.values(output);
@@ -201,7 +305,7 @@
     job.standardInput = job.file == u'-';
     job.stoppedBySignal = &StopOnSignal::signalled;
     job.force = parser.isSet(force);
-    return job;
+    return Request{std::move(job), g.dryRun};
 }
 
 } // namespace
@@ -209,10 +313,13 @@
 int RunSplitCommand(int argc, char *argv[])
 {
     SubCommand command(argc, argv, "split", kHelp);
-    const std::variant<SplitJob, int> parsed = parse(command);
+    const std::variant<Request, int> parsed = parse(command);
     if (const int *status = std::get_if<int>(&parsed))
         return *status;
-    const SplitJob &job = std::get<SplitJob>(parsed);
+    const Request &request = std::get<Request>(parsed);
+    const SplitJob &job = request.job;
+    if (request.dryRun)
+        return showPlan(job);
     // job is captured by reference; it lives until the split returns. The stop token and progress
     // function from RunStoppable are passed straight on to SplitFile.
     const SplitResult result = RunStoppable([&](std::stop_token stop, const JobProgressFn &progress) {
